CutUtf8 mishandles text where a multi-byte character lacks continuation bytes: it swallows the characters after it, so it can lose text that fits or cut inside a valid character. Those following characters should be kept and counted on their own. Results for valid UTF-8 must not change.

CutUtf8 takes the sequence length from the lead byte and never looks at the bytes that should follow. For valid UTF-8 that is enough. When a lead byte lacks its continuation bytes, though, the loop still advances by the full length and treats whatever comes next as part of the same character. The comment saying that the cut never splits a character then stops being true.

Two inputs show the effect. For "caf\xE9!" with generous limits, byte 0xE9 sets length to 3, and 3 + 3 exceeds the text size of 5, so the loop breaks and returns "caf", although the "!" would fit. For "\xE9xé" with maxBytes 3, the first step takes 0xE9, "x" and the first byte of "é", so the result ends inside a valid character. Once length is shortened to the bytes that really belong to the sequence, the first input comes back whole, and the second gives "\xE9x", because "é" would end at byte 4.

I prefer to count the continuation bytes that are present rather than call IsValidUtf8 first, because a verdict on the whole text does not say where to cut. A sequence interrupted by another byte gets the shorter length and counts as one unit, which matches the single U+FFFD that the UTF-16 conversion puts in its place. The characters after it now count their own units, so such a text can reach maxUnits earlier than before. A sequence that simply runs into the end of the text keeps its full length, so the existing bounds check still drops it: "caf\xE9" still gives "caf".

In valid text every continuation byte is present, so length and charUnits come out as they do today. RecordWriter cuts its texts with CutUtf8, and those are probably valid already, so this mostly makes the function hold up when they are not. I leave overlong forms and surrogates unchecked, and the comment at the top of the file should say so by describing what each function looks at. Tests should pin down both examples, the unfinished sequence at the end, and a four-byte character that still takes two units.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text from files and requests that never throw. The Windows-1252 reading backs
- * RepairUtf8. The UTF-16 counting in Utf16Units and CutUtf8 goes by lead bytes alone, so both
- * expect valid UTF-8. The parsers, splitters and trimmers return views into their input.
+ * RepairUtf8. Utf16Units goes by lead bytes alone, and CutUtf8 checks only that the continuation
+ * bytes are there, so both expect valid UTF-8. The parsers, splitters and trimmers return views
+ * into their input.
  */
 #include "Text.h"
 
@@ -74,10 +75,18 @@
             length = 3;
         else if (b >= 0xC0)
             length = 2;
+        // A sequence that another character interrupts ends before that character, which is then
+        // read on its own. What is left of the sequence counts as one unit, like U+FFFD.
+        std::size_t present = 1;
+        while (present < length && bytes + present < text.size() &&
+               (static_cast<unsigned char>(text[bytes + present]) & 0xC0) == 0x80)
+            ++present;
+        if (bytes + present < text.size())
+            length = present;
         const std::size_t charUnits = length == 4 ? 2 : 1;
         // Stops at the first character that does not fit, so the cut never splits a character. For
         // "aé" with maxBytes 2, "é" would end at byte 3, so only "a" is kept. A sequence cut short
-        // at the end of the text is dropped as well.
+        // at the end of the text keeps its full length above, so it is dropped as well.
         if (bytes + length > text.size() || bytes + length > maxBytes || units + charUnits > maxUnits)
             break;
         bytes += length;
